The number check in the strict JSON reader spells out the same look-then-step sequence for the minus sign, the leading zero, the decimal point, the exponent letter and its sign. The JSON number grammar is hard to see behind the position bookkeeping. Make number() read close to that grammar, while the same numbers pass and the same ones fail at the same bytes.

number() handles every optional character of a JSON number the same way: it compares peek() with a character and, when they match, moves the position with a separate ++at. It does so for '-', '0', '.', the exponent letter and the exponent's sign, and twice more it follows that with a nested test of digits() that returns false. Nothing is wrong with the result, but the rule being checked is short and the code is mostly bookkeeping. The test and the step are also two statements that must stay paired: a forgotten ++at after '.' would make digits() look at the point itself and refuse every fraction.

I want the pair to be one operation. A small member, accept (char c), compares peek() with c, moves past the byte when they are equal and says whether it did. A refusal should leave the position alone and record no error, because a missing '-' or '.' is not a failure in a number. That is why I don't give it the job of calling fail(). peek() returns -1 at the end of the text, and the characters passed here are all plain ASCII, so the end never matches one of them.

With that, the integer part becomes a single condition: either a '0' is accepted or digits() must succeed. The short circuit matters, since digits() must not run after a leading zero. For "01" both forms stop with the position at 1, leaving the second digit to be refused as text after the value, so the existing comment about the lone zero stays true. The fraction works the other way round: digits() is called only when a '.' has been accepted.

The exponent sign needs the most care. Calling accept ('+') and then accept ('-') unconditionally would let both signs through, so '-' may be tried only when '+' was refused. Take "1e+-5": today the position moves past the 'e' to 2 and past the '+' to 3, and digits() is then called on the '-'. The new form arrives at digits() with the same position, 3, so the number is still refused there. For "-0.5E-3" both forms step over the sign, the zero, the point, the 5, the 'E' and the second sign, then read the 3 and finish at position 7. After the exponent, number() can return the result of digits() directly, because nothing else follows.

The tests that use this reader mostly expect an empty result for a line of output, and that result does not change. Cases worth pinning down directly are "-", "01", "1.", "1e+" and "1e+-5" as refusals, and "0", "-0.5E-3" and "1e5" as accepted numbers. The refusals should be checked together with their byte position, since a slip in the order of testing and stepping would show there first.

@@ -51,6 +51,16 @@
     // the end.
     int peek() const { return at < text.size() ? (unsigned char) text[at] : -1; }
 
+    // Moves past the next byte if it is the given one. A refusal moves nothing and records no
+    // error, so the caller can go on to whatever else may stand there.
+    bool accept (char c)
+    {
+        if (peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+
     void blanks()
     {
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
@@ -78,27 +88,19 @@
 
     bool number()
     {
-        if (peek() == '-')
-            ++at;
+        accept ('-');
         // A leading zero stands alone. In "01" the number ends after the 0, and the 1 is then
         // refused as text after the value.
-        if (peek() == '0')
-            ++at;
-        else if (! digits())
+        if (! accept ('0') && ! digits())
             return false;
-        if (peek() == '.')
-        {
-            ++at;
-            if (! digits())
-                return false;
-        }
-        if (peek() == 'e' || peek() == 'E')
-        {
-            ++at;
-            if (peek() == '+' || peek() == '-')
-                ++at;
-            if (! digits())
-                return false;
+        if (accept ('.') && ! digits())
+            return false;
+        if (accept ('e') || accept ('E'))
+        {
+            // One sign at most: '-' is tried only where no '+' stood.
+            if (! accept ('+'))
+                accept ('-');
+            return digits();
         }
         return true;
     }
